The test of where a line's scan stops gives lumivex-spans files of a single line, so it would still pass if a stop's column or reason went wrong further down a file. Check the same lines below another line, in both modes, and all together in one file with `--line-by-line`. Each should print what it prints alone, under its own line number.

The loop over `cases` writes each `c.line` alone to `one.lum`, then compares the output of both modes with the expected text. The 81-character line gets a file of its own, `long.lum`, in the same way. Every expected text here therefore starts with `1:`. A program that counted a stop's column from the start of the file, or carried something over from the line before, would satisfy all of these checks, because in a one-line file those mistakes make no difference.

What I want to pin down is that a line's description depends on the line and not on its place in the file, apart from the number in front. The expected texts already exist, so I reuse them instead of writing a second table for line 2. A small helper, `asLine`, keeps everything from the first colon on and puts another number before it. A second table would repeat the same spans and could drift from the first.

Each case gets a second file, with `int x;` above it. That line scans to its end and opens no comment, so it should have no effect on the next one in either mode. For `n_1`, the present checks expect `1: identifier(1,1) n stop(2) stray-character`. The new ones expect the line for `int x;` first, and then `2: identifier(1,1) n stop(2) stray-character`. If the column were counted from the start of the file, the stop would not be at 2, and the check would fail. The default mode needs `acrossLines` where a case has one, so I work that choice out once per case and use it for both files.

Then all the lines go into one file, followed by the 81-character line, whose expected text becomes `stop(1) too-long` under the last number. This covers what the first arrangement cannot, namely a line that follows one whose scan stopped. For instance, `write("open` stops at an unclosed quote and comes directly before `n_1`, which must still report its own identifier and its own stop. I run this file only with `--line-by-line`, where each line is scanned on its own and the expected texts carry over directly. In the default mode, an open comment would probably swallow the lines below it, so the texts for single lines would no longer apply. That behaviour needs expectations written for it, not derived ones.

The existing checks keep their inputs and expected outputs. `SCOPED_TRACE` already names the line being tested, so a failure in the two-line file points to its case without further messages. For the combined file I also check the exit status and show standard error if it is not 0, as the loop does for `one.lum`. The extra cost is two more runs of the program per case and one at the end, which is small for a tool that reads a few short lines.

@@ -30,6 +30,12 @@
   return out;
 }
 
+/// shown, the description of a file's first line, as it reads for the same
+/// line further down: only the number before the colon differs.
+std::string asLine(int number, const std::string& shown) {
+  return std::to_string(number) + shown.substr(shown.find(':'));
+}
+
 // Each line that stopped early says where (its column, from 1) and why, line
 // by line and with comments across lines alike.
 TEST_F(Spans, EachLineSaysWhereItsScanStopped) {
@@ -47,17 +53,35 @@
       {"write(\"open", "1: keyword(5,1) write delimiter(1,6) ( constant(5,7) \"open stop(7) unclosed-quote"},
       {"n_1", "1: identifier(1,1) n stop(2) stray-character"},
   };
+  const std::string above = "1: keyword(3,1) int identifier(1,5) x delimiter(1,6) ;\n";
+  std::string together;       // the lines of all cases in one file
+  std::string shownTogether;  // what --line-by-line prints for that file
+  int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    const std::string acrossLines = c.acrossLines ? c.acrossLines : c.shown;
     write("one.lum", std::string(c.line) + "\n");
     const Outcome r = run("--line-by-line " + q("one.lum"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, std::string(c.shown) + "\n");
-    EXPECT_EQ(run(q("one.lum")).out, std::string(c.acrossLines ? c.acrossLines : c.shown) + "\n");
+    EXPECT_EQ(run(q("one.lum")).out, acrossLines + "\n");
+    // Below another line it is described alike, as line 2.
+    write("below.lum", "int x;\n" + std::string(c.line) + "\n");
+    EXPECT_EQ(run("--line-by-line " + q("below.lum")).out, above + asLine(2, c.shown) + "\n");
+    EXPECT_EQ(run(q("below.lum")).out, above + asLine(2, acrossLines) + "\n");
+    together += std::string(c.line) + "\n";
+    shownTogether += asLine(++number, c.shown) + "\n";
   }
   write("long.lum", std::string(81, 'a') + "\n");
   EXPECT_EQ(run(q("long.lum")).out, "1: stop(1) too-long\n");
   EXPECT_EQ(run("--line-by-line " + q("long.lum")).out, "1: stop(1) too-long\n");
+  // Line by line, a line that stopped changes nothing for the lines below it.
+  together += std::string(81, 'a') + "\n";
+  shownTogether += asLine(++number, "1: stop(1) too-long") + "\n";
+  write("together.lum", together);
+  const Outcome all = run("--line-by-line " + q("together.lum"));
+  EXPECT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(all.out, shownTogether);
 }
 
 // The help, the README and the manual page describe the output in the same
